killRunningScriptGroup should end every script that is running, not just the one started last. Today two overlapping runWithPipe calls share one record of the running process group. The second start overwrites the first, and whichever run finishes first clears the record for both. If the console program is told to stop at that point, a script can be left running. A finished run also stays recorded for a moment after its child has been reaped, when that process number may already be reused. A single run should keep its present results, and the function must stay safe inside a signal handler.

The process group of a running child lives in one global atomic, g_runningGroup. runWithPipe stores pid there once the spawn has succeeded and writes 0 when the run is over. killRunningScriptGroup reads that one value and sends SIGKILL to the group if it is positive. The comment at the top of the file says openly that one run at a time is tracked, so the limit is known, but nothing in runWithPipe enforces it. A second call from another thread simply writes over the first one's value.

An example shows the damage. Run A starts a child with pid 4100 that needs ten seconds, and run B then starts pid 4200, which needs one second. After the second start g_runningGroup holds 4200, so a stop at that moment kills B's group and misses A's. When B ends it stores 0, and for the remaining seconds of A killRunningScriptGroup does nothing at all, although a script is plainly running.

There is a second, smaller inaccuracy in the same record. The loop detects the child's end with waitpid and WNOHANG, which also reaps the child. g_runningGroup is set to 0 only afterwards, once the loop has been left and exitFd has been closed. In between, the record names a process number that the kernel is free to hand out again. The window is short, but the record is wrong during it, and more overlapping runs mean more such windows.

What I want is one record per run, which exists exactly as long as there is something to kill. The constraint that shapes the design is the reader: killRunningScriptGroup is called from a signal handler, so it must not take a lock or allocate memory. A mutex around a std::vector or std::set of pids is therefore ruled out, because the handler could interrupt the thread that holds the mutex and then wait for it forever.

A fixed array of atomic slots would satisfy the handler, but it needs a size, and then a rule for the run that finds the array full. That run would have to be refused, made to wait or left untracked, and the last choice brings back the present fault at a higher count. I prefer a singly linked list of entries that are only ever pushed at the front and are never freed. The handler can then follow the next pointers at any moment without meeting a dead node, and there is no upper limit to explain.

Never freeing the entries does not mean that they pile up. Each entry carries a taken flag, and a new run first walks the list and tries to claim a free entry with an atomic exchange. It allocates only if every entry it passes is already taken. For a program that runs its scripts one after the other, that means a single entry for the life of the process. The entries stay reachable from g_groups, so this is a small pool and not a leak.

Publishing a fresh entry needs some care. The entry's next pointer is set before compare_exchange_weak makes the entry the head, and it does not change after that. If another thread has pushed in the meantime, the failed exchange writes the new head into fresh->next and the loop tries again. A handler that runs halfway through sees either the old list or the complete new one.

A small class, RunningGroup, ties the entry to the run. Its constructor claims an entry, and its destructor sets the group to 0 before it gives the entry back, so the next owner never inherits an old number. The early returns for a failed pipe or a failed spawn need no cleanup code of their own. I create the object before the pipe is opened, so that a failing allocation cannot leave two descriptors open behind it.

For the end of a run, I separate noticing the exit from reaping the child. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, and a zombie still holds its process number. The loop can therefore break on that answer, the run clears its entry, and only then does a blocking waitpid collect the status. The list then does not hold a number that has already been released.

With WNOHANG, waitid also returns 0 when the child is still running, and the way to tell the two cases apart is si_pid. I zero the siginfo_t first and compare si_pid with pid, so "nothing yet" is not mistaken for an exit. If waitid fails outright, the helper returns false and the loop goes on to the deadline check, as it does today when waitpid returns -1.

The time-out branch becomes simpler. It still sets timedOut and kills the group, but it leaves the waitpid to the common code after the loop, so there is one place that reaps. That call is retried on EINTR. This matters here because signal handlers are part of how this code is used: today an interrupted waitpid in the time-out branch would leave the killed child unreaped.

Under the new lines the example goes differently. After both starts the list holds 4200 and 4100 in two entries, and a stop signals both groups. After B ends, its entry holds 0 and A's still holds 4100, so a stop during the remaining seconds reaches A. A third run that starts then claims B's old entry and allocates nothing. The check for a group greater than 0 now applies to each entry, and it still matters, because idle entries hold 0 and kill with 0 would hit the caller's own group.

Callers have nothing to adapt. KeldCheckRun.cpp uses both functions, and their signatures and the PipeRun fields stay as they are. With one run in progress, killRunningScriptGroup signals the same group as before. The visible difference appears only when runs overlap. I also assert at compile time that int and pointer atomics are always lock-free, since the handler relies on that, and the top comment has to be rewritten because it describes the single slot and a loop that reaps.

A test should start two long sleeps through runWithPipe on two threads, wait until both are running, call killRunningScriptGroup once, and check that both calls return well before their time-outs with timedOut false. A second case should let a short run finish while a long one continues, and then check that the call still ends the long one. The reaping change is best covered by a script with a known exit status and one that exceeds its time-out, since both now pass through the same waitpid.

@@ -1,8 +1,9 @@
 /*
- * Starts a child on a pipe, then loops between reaping it, checking the deadline and emptying the
- * pipe, so a child that writes more than the pipe can hold is not blocked. The child's process
- * group is kept in g_runningGroup during the wait, where killRunningScriptGroup finds it from a
- * signal handler. There is one such slot, so one run at a time is tracked.
+ * Starts a child on a pipe, then loops between looking for its end, checking the deadline and
+ * emptying the pipe, so a child that writes more than the pipe can hold is not blocked. The child
+ * is reaped after the loop. During the wait each run keeps its child's process group in an entry
+ * of its own on the list g_groups, where killRunningScriptGroup finds it from a signal handler.
+ * Runs may therefore overlap on several threads.
  */
 #include "PipeRunner.h"
 
@@ -22,7 +23,56 @@
 
 namespace {
 
-std::atomic<pid_t> g_runningGroup { 0 };
+// A signal handler reads the entries, so their atomics must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the list of running groups is read in a signal handler");
+
+// The process group of one run, 0 while there is none. Entries are reused but never freed, and
+// next is fixed once the entry is on the list, so the list can be walked at any moment.
+struct GroupEntry
+{
+    std::atomic<pid_t> group { 0 };
+    std::atomic<bool> taken { false };
+    GroupEntry *next = nullptr;
+};
+
+std::atomic<GroupEntry *> g_groups { nullptr };
+
+// Claims a free entry, or puts a new one at the front when all are taken.
+GroupEntry *takeEntry()
+{
+    for (GroupEntry *e = g_groups.load(); e; e = e->next) {
+        if (!e->taken.exchange(true))
+            return e;
+    }
+    GroupEntry *fresh = new GroupEntry;
+    fresh->taken = true;
+    fresh->next = g_groups.load();
+    // A failed exchange stores the current head in fresh->next, ready for the next try.
+    while (!g_groups.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    return fresh;
+}
+
+// Holds one entry for the length of a run.
+class RunningGroup
+{
+public:
+    RunningGroup() : m_entry(takeEntry()) { }
+    ~RunningGroup()
+    {
+        clear();
+        m_entry->taken = false;
+    }
+    RunningGroup(const RunningGroup &) = delete;
+    RunningGroup &operator=(const RunningGroup &) = delete;
+
+    void set(pid_t group) { m_entry->group = group; }
+    void clear() { m_entry->group = 0; }
+
+private:
+    GroupEntry *const m_entry;
+};
 
 void drain(int fd, std::string &out)
 {
@@ -38,14 +88,25 @@
     }
 }
 
+// True once the child has ended. The child is not reaped here, so its number stays in use.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the difference.
+    std::memset(&info, 0, sizeof info);
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 void killRunningScriptGroup()
 {
-    const pid_t group = g_runningGroup.load();
-    // kill with 0 would signal the caller's own group, so the idle value 0 must not get through.
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    for (const GroupEntry *e = g_groups.load(); e; e = e->next) {
+        const pid_t group = e->group.load();
+        // kill with 0 would signal the caller's own group, so the idle value 0 must not get through.
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
 }
 
 PipeRun runWithPipe(const std::string &program, const std::vector<std::string> &arguments, int timeoutSec)
@@ -53,6 +114,8 @@
     PipeRun result;
     if (timeoutSec <= 0)
         timeoutSec = 60;
+    // Taken before anything is opened: this may allocate, and a failure then leaves nothing behind.
+    RunningGroup running;
     int fds[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies made on 1 and 2
     // survive the exec.
@@ -93,17 +156,16 @@
         return result;
     }
     result.started = true;
-    g_runningGroup = pid;
+    running.set(pid);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     // The child's exit wakes the wait at once through a process descriptor where the
     // system has them; elsewhere the wait looks again in short slices.
     const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    int status = 0;
     bool pipeOpen = true;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid))
             break;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -111,7 +173,6 @@
         if (left <= 0) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             break;
         }
         // The pipe goes in first while it is open, so p[0] is the pipe whenever pipeOpen is true.
@@ -138,7 +199,12 @@
     }
     if (exitFd >= 0)
         ::close(exitFd);
-    g_runningGroup = 0;
+    // The entry is cleared before the child is reaped: until then the child's number cannot pass
+    // to another process, so the list does not hold a number that was given out again.
+    running.clear();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Picks up bytes written between the last read and the exit. Being non-blocking, it does not
     // hang on a descendant that still holds the pipe.
     drain(fds[0], result.output);
